The class id tests cover turning a string into an id but not writing an id as a string. Cover the written form as well: braces, upper-case digits, terminator, returned length, a buffer one character too short, and reading the result back to the same id. Otherwise a formatting mistake goes unnoticed.

The class id checks end with a loop in which CLSIDFromString must answer CO_E_CLASSSTRING for each bad text. That is the reading direction. The opposite function, StringFromGUID2, is declared next to it in objbase.h with a precise contract: the braced form with upper-case digits, terminated, returning the characters written with the terminator, or 0 when the 39 do not fit. The reading checks say nothing about that contract, so a writer that gets it wrong can pass them.

I give the written form its own test instead of extending the refusal loop, because that loop is about rejected input and a failure there should keep that meaning. A round trip alone is also too weak, since a writer and a parser that share a mistake could agree with each other. I therefore compare the text with a literal first and only then parse it back. Data2 is 0x0D1B, which makes the case useful: it needs a leading zero and contains letters. If StringFromGUID2 wrote "D1B" or "0d1b" there, the refusal loop would not notice, whereas the literal comparison fails.

The braced text has 38 characters, so the terminator makes 39. I fill the buffer with 'x' beforehand and compare all 39 characters, because a zero-filled buffer would hide a missing terminator. For the same id, a cchMax of 39 must return 39, and a cchMax of 38 must return 0. I do not check what the buffer holds after the refused call, since the declaration promises nothing about it. For that reason the round trip comes before the short call.

The Narrow helper in testsupport turns the UTF-16 text into a std::string, which keeps a failure message readable. GUID already has an equality operator, so the parsed id can be compared whole. The opening comment should also name both directions. No production code has to change, because the expectations follow from the declared contract.

@@ -1,5 +1,5 @@
 // What a user-mode library finds of itself and of drive C:: files by Windows paths in any case,
-// its own module path, recursive critical sections and class ids in their string form.
+// its own module path, recursive critical sections and class ids to and from their string form.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -251,4 +251,22 @@
         EXPECT_EQ(CLSIDFromString(bad, &id), CO_E_CLASSSTRING);
 }
 
+TEST_F(DriveFilesTest, AClassIdIsWrittenInTheBracedFormThatReadsBackAsTheSameId)
+{
+    // The second group starts with a zero, which must be written too.
+    const CLSID id = {0x31EC6B47, 0x0D1B, 0x4B4A, {0xA9, 0xD5, 0xB3, 0xEF, 0xD5, 0xA3, 0x94, 0x29}};
+    // Filled with another character, so that a missing terminator shows.
+    std::u16string text(39, u'x');
+    EXPECT_EQ(StringFromGUID2(id, text.data(), 39), 39);
+    // 38 characters and the terminator, which the length given here takes into the comparison.
+    EXPECT_EQ(testsupport::Narrow(text), std::string("{31EC6B47-0D1B-4B4A-A9D5-B3EFD5A39429}", 39));
+
+    CLSID parsed{};
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &parsed), NOERROR);
+    EXPECT_TRUE(parsed == id);
+
+    // Room for the characters but not for the terminator is too little.
+    EXPECT_EQ(StringFromGUID2(id, text.data(), 38), 0);
+}
+
 }  // namespace
